The tests for which addresses the report browser may load cover mostly clear-cut input. Missing are addresses with a fragment or a query, a path with .. or a symbolic link that still ends inside the report folder, the outward link itself, the neighbouring folder reached through .., the parent folder, an empty address, a name without a scheme, and blob: addresses. With no report folder set, one file and about:blank are the whole check. Please cover these edge cases, so that a later change can neither block legitimate report pages nor let other addresses through unnoticed.

The table in the first test pairs an address with the answer ReportAddressAllowed should give for the report folder. Its .. row and its row through the link both leave the folder and both expect a refusal. An implementation that refused any path containing .. or any path through a symbolic link would therefore satisfy both rows. The rule as documented in the header is different: a file counts as inside after every .., link and relative part is resolved. The permissive half of that rule has no row of its own for .. or for links.

The expectations have to come from that documented rule, because this is a test and the program stays as it is. A file of the folder is allowed, about:, data: and blob: are allowed, and everything else is refused. I only choose inputs for which this rule gives one clear answer. ReportAddressAllowed probably satisfies all of them already, but that still has to be confirmed by running the tests.

For the links I need a second one in the fixture. The present link, reports/outside, points at the root, so it can only serve refusals. I add reports/shortcut, which points at reports/pictures. Then reports/shortcut/plus.png resolves to reports/pictures/plus.png and must be allowed. The opposite edge is the address reports/outside with nothing behind it: it lies directly in the folder by name, but it resolves to the root, so it must be refused.

Several new addresses have to be parsed from text rather than built with QUrl::fromLocalFile, which treats its whole argument as a path. If I passed index.html#top to File, the # would become part of the file name instead of starting a fragment. The existing .. row already concatenates the folder URL's text with a suffix, so I move that expression into a small fixture helper, FolderText, and let the old row use it. The old row still produces the same address and still expects false. Repeating the concatenation in every row would also work, but it would bury the suffix, which is the part that matters.

Take a root of /tmp/r as an example. The present row file:///tmp/r/reports/../secret.html resolves to /tmp/r/secret.html and expects false. The new address file:///tmp/r/reports/pictures/../index.html resolves to /tmp/r/reports/index.html, so its row expects true. Today a blanket ban on .. would pass the table; with the new row it fails. Combining .. with the similar name gives /tmp/r/reports2/x.html, which expects false, because neither the prefix nor the dots may make it look like a file of the folder.

The fragment and query rows concern ordinary use of a page. For file:///tmp/r/reports/index.html#top the path is still /tmp/r/reports/index.html, so the address names a file of the folder and expects true. The same holds for ?sort=name. The parent folder is the other simple boundary: /tmp/r is shorter than /tmp/r/reports, so a comparison with its operands swapped would accept it, and the new row expects false.

Addresses that are hardly addresses belong in the same table. A default QUrl has neither scheme nor path, and QUrl("index.html") has a path but no scheme. Neither is a file address or one of the three harmless schemes, so both expect false. The blob: row expects true, next to the existing data: and about: rows, since the header names all three together.

The test without a folder needs a sharper input too. It refuses reports/index.html, but that file lies in a temporary directory. QDir treats an empty path as the current directory, so a check that slipped into this reading would still refuse reports/index.html while accepting a file next to the running test. I therefore add index.html in QDir::currentPath(), expected false, as well as the empty address. I also add data: and blob: there, expected true, because these schemes do not depend on the folder.

The files these addresses name do not have to exist, and the fixture creates only folders and links, so I add no file contents. What does have to follow is the wording: the opening comment, the fixture's comment and the remark above the table each speak of a single link or a single .. case, which stops being accurate. Each row keeps a descriptive name, and the loop prints it when an expectation fails, so a failure points directly at the edge that moved.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportAddressAllowed, which decides from the report folder whether the report browser may
  * load an address. A temporary root holds reports/pictures, a sibling reports2 whose name starts
- * like the folder, and a symbolic link reports/outside pointing back to the root. Together they
- * check prefix matching, .. segments and links. Files must lie inside the folder, network schemes
- * are refused, and about: and data: addresses pass.
+ * like the folder, and two symbolic links: reports/outside points back to the root, and
+ * reports/shortcut points to reports/pictures. Together they check prefix matching, .. segments
+ * and links. Files must lie inside the folder, network schemes and addresses without a scheme are
+ * refused, and about:, data: and blob: addresses pass.
  */
 #include "ui/web/report_page.h"
 
@@ -16,7 +17,7 @@
 namespace report_page_test {
 
 // A report folder with a picture, beside a folder whose name starts like
-// it and a link inside it that points out of it.
+// it, and two links inside it: one points out of it, the other stays in it.
 class ReportFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,18 +29,25 @@
         // The link points at the root, so reports/outside/secret.html is outside the folder even
         // though its path runs through reports.
         ASSERT_TRUE(QFile::link(Root.path(), Folder() + QStringLiteral("/outside")));
+        // This link stays inside: a path through it ends in reports/pictures.
+        ASSERT_TRUE(QFile::link(Folder() + QStringLiteral("/pictures"), Folder() + QStringLiteral("/shortcut")));
     }
 
     QString Folder() const { return Root.filePath(QStringLiteral("reports")); }
     QUrl File(const QString& Relative) const { return QUrl::fromLocalFile(Root.filePath(Relative)); }
+    // The address parsed from the folder URL's text with Suffix behind it.
+    QUrl FolderText(const QString& Suffix) const
+    {
+        return QUrl(QUrl::fromLocalFile(Folder()).toString() + Suffix);
+    }
 
     QTemporaryDir Root;
 };
 
 TEST_F(ReportFolderTest, OnlyFilesInsideTheFolderAndAddressesThatReachNothingAreAllowed)
 {
-    // The .. case is built from the folder URL's text, so the dots stay in the address given to
-    // the check.
+    // The cases with .., # or ? are built from the folder URL's text, so the dots stay in the
+    // address given to the check, and # and ? start a fragment and a query.
     const struct {
         const char* Name;
         QUrl Url;
@@ -48,15 +56,25 @@
         {"a page of the folder", File(QStringLiteral("reports/index.html")), true},
         {"a picture below it", File(QStringLiteral("reports/pictures/plus.png")), true},
         {"the folder itself", File(QStringLiteral("reports")), true},
+        {"a place in a page", FolderText(QStringLiteral("/index.html#top")), true},
+        {"a page with a query", FolderText(QStringLiteral("/index.html?sort=name")), true},
+        {"a .. that stays inside", FolderText(QStringLiteral("/pictures/../index.html")), true},
+        {"a link that stays inside", File(QStringLiteral("reports/shortcut/plus.png")), true},
         {"a neighbour whose name starts alike", File(QStringLiteral("reports2/x.html")), false},
-        {"out through ..", QUrl(QUrl::fromLocalFile(Folder()).toString() + QStringLiteral("/../secret.html")), false},
+        {"that neighbour through ..", FolderText(QStringLiteral("/../reports2/x.html")), false},
+        {"out through ..", FolderText(QStringLiteral("/../secret.html")), false},
         {"out through a link", File(QStringLiteral("reports/outside/secret.html")), false},
+        {"the link that points out", File(QStringLiteral("reports/outside")), false},
+        {"the folder above", QUrl::fromLocalFile(Root.path()), false},
         {"the system", QUrl(QStringLiteral("file:///etc/passwd")), false},
         {"the web", QUrl(QStringLiteral("https://example.invalid/")), false},
         {"plain http", QUrl(QStringLiteral("http://127.0.0.1:8080/x.png")), false},
         {"a web socket", QUrl(QStringLiteral("ws://127.0.0.1:8080/")), false},
         {"a blank page", QUrl(QStringLiteral("about:blank")), true},
         {"an inline page", QUrl(QStringLiteral("data:text/html,<b>x</b>")), true},
+        {"a blob", QUrl(QStringLiteral("blob:null/1")), true},
+        {"an empty address", QUrl(), false},
+        {"a name without a scheme", QUrl(QStringLiteral("index.html")), false},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(ReportAddressAllowed(Folder(), item.Url), item.Allowed) << item.Name;
@@ -65,10 +83,16 @@
 
 TEST_F(ReportFolderTest, WithoutAFolderNoFileIsAllowed)
 {
-    // With an empty folder, even a file inside reports is refused, while about:blank is still
-    // allowed.
+    // With an empty folder, even a file inside reports is refused, while addresses that reach
+    // nothing are still allowed.
     EXPECT_FALSE(ReportAddressAllowed(QString(), File(QStringLiteral("reports/index.html"))));
+    // QDir reads an empty path as the current directory; the check must not.
+    const QString here = QDir::current().filePath(QStringLiteral("index.html"));
+    EXPECT_FALSE(ReportAddressAllowed(QString(), QUrl::fromLocalFile(here)));
+    EXPECT_FALSE(ReportAddressAllowed(QString(), QUrl()));
     EXPECT_TRUE(ReportAddressAllowed(QString(), QUrl(QStringLiteral("about:blank"))));
+    EXPECT_TRUE(ReportAddressAllowed(QString(), QUrl(QStringLiteral("data:text/plain,x"))));
+    EXPECT_TRUE(ReportAddressAllowed(QString(), QUrl(QStringLiteral("blob:null/1"))));
 }
 
 } // namespace report_page_test
